The filtr line takes a single energy acceptance, P1, and applies it equally below and above the design energy. An energy-selecting section whose slits sit at different distances from the beam axis therefore cannot be described. A positive P4 on the line should set the acceptance below the design energy, leaving P1 for the side above. Particles that pass the wider side must still count in the beam statistics. For such a line, log.dat should also split the filter's losses into those below and those above the window. Lines without a positive P4 must behave as they do now.

The cut in energy_cut compares the absolute value of (W - w0) / w0 with one number, so the window is always symmetric about the design energy. filtr_element takes that number from P[1], stores it in c.DWWACC and passes it on. Nothing on the line can say that the low side is wider or narrower than the high side, although a pair of slits can easily be set that way. The only workaround is to choose P1 for one side and accept a wrong answer on the other.

I take P4 as the low-side acceptance because filtr_element already reads P1, P2 and P3 for acceptance, charge and mode, so the next number is the natural place for an option. Only a positive P4 switches the option on; at zero or a negative value the low side takes P1, as today. The alternative of shifting the centre of a symmetric window would describe the same slits, but the user would have to convert two slit positions into a centre and a half width. It would also blur the meaning of P1, which the header defines as a deviation from the design energy.

Inside the loop I compute the signed deviation dww once and remove the particle when dww is below -accept_low or above accept_high. With both limits equal this is the same decision as the absolute value test, including a deviation exactly on the limit, which is kept in both forms. A NaN deviation fails both comparisons, just as it fails the present one, so the symmetric case selects exactly the same particles.

c.DWWACC needs care, because it is also the relative energy acceptance of the statistics, and that acceptance is a single symmetric number. If it stayed at P1 while P4 is larger, particles that the filter lets through on the low side could be left out of the counts and means from which the new design energy is chosen. I therefore set it to the larger of the two limits, so the statistics taken right after the cut have an acceptance that covers the whole window. The narrower side holds no beam particles beyond its own limit at that point, so the wider number adds none there. Without a positive P4 the two limits are the same number and c.DWWACC is P1, as before.

Take w0 = 1000 keV/u, P1 = 0.02 and P4 = 0.05. A particle at 960 keV/u has a deviation of -0.04. Today 0.04 exceeds 0.02 and the particle is marked kLost; with the new window -0.04 is not below -0.05, so it stays live, and c.DWWACC is 0.05 instead of 0.02. A particle at 1030 keV/u has a deviation of 0.03 and is removed in both cases, because the high side still follows P1.

With two different limits, the single row of losses in the filter no longer shows which side did the cutting. energy_cut therefore returns the number removed below the window for each charge state, using a third reduction variable next to live and cut so that the parallel loop stays correct. The report gets the number above by subtracting that from fm.cut. I return the counts instead of adding a member to FilterMemory, since the report of the same call is the only reader. The two extra rows appear only when P4 is positive, so the report of an ordinary filtr line keeps its layout.

The stop for a filter without counted particles tells the user to check P1 and P2. A P4 that is too small can now cause the same stop, so the advice names P4 as well when the line sets it, and keeps its present text otherwise. One visible consequence remains: a lattice that already carries a positive fourth number on a filtr line has it ignored today and will now see it applied. Whether the lattice reader passes that number through unchanged still has to be checked. The header comment describes only P1 to P3, so I document P4 where it is read.

A test should pin down the example above, with one particle on each side between the two limits, and check the status values, c.DWWACC and the two loss rows. A second case with P4 smaller than P1 should show the low side cutting harder while c.DWWACC stays at P1. A third with P4 = 0 should confirm that the same particles are lost as with P1 alone and that the extra rows are absent.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// Particle counts per charge state 1..6.
+using StateCounts = std::array<std::int32_t, kMaxChargeStates + 1>;
+
 // Removes the beam particles (slot 0 and the beam, not the test particles)
-// whose |W - w0| / w0 exceeds the acceptance; counts the live and removed
-// ones per charge state into the filter memory.
-void energy_cut(TransportContext& sim, double acceptance) {
+// whose (W - w0) / w0 lies below -accept_low or above accept_high; counts
+// the live and removed ones per charge state into the filter memory and
+// returns how many of the removed ones lay below the window.
+StateCounts energy_cut(TransportContext& sim, double accept_low, double accept_high) {
   FilterMemory& fm = sim.filter_memory;
+  StateCounts below{};
   const double w0 = sim.ref.w0;
   const double amu = sim.ref.amu_kev;
   for (int iq = 1; iq <= sim.config.NQTOT; ++iq) {
@@ -33,26 +38,33 @@
     const int last = std::min(sim.config.NPAT[iq], kMaxParticles);
     int live = 0;
     int cut = 0;
+    int low = 0;
     const bool fork = sim.forks.team(ParallelLoop::energy_cut, last + 1 >= kMinParallelSlots);
-#pragma omp parallel for schedule(static) reduction(+ : live, cut) if (fork)
+#pragma omp parallel for schedule(static) reduction(+ : live, cut, low) if (fork)
     for (int i = 0; i <= last; ++i) {
       if (status[i] < 0) continue;
       ++live;
       const double gamma = 1.0 / std::sqrt(1.0 - beta[i] * beta[i]);
-      if (std::abs(((gamma - 1.0) * amu - w0) / w0) > acceptance) {
+      const double dww = ((gamma - 1.0) * amu - w0) / w0;
+      const bool too_low = dww < -accept_low;
+      if (too_low || dww > accept_high) {
         status[i] = kLost;
         ++cut;
+        if (too_low) ++low;
       }
     }
     fm.live[static_cast<std::size_t>(iq)] = live;
     fm.cut[static_cast<std::size_t>(iq)] = cut;
-  }
+    below[static_cast<std::size_t>(iq)] = low;
+  }
+  return below;
 }
 
 [[noreturn]] void no_counted_particle(const TransportContext& sim, std::int32_t n, double qnew) {
+  const std::string_view numbers = sim.elements.elem_par[n][4] > 0.0 ? "P1, P2 and P4" : "P1 and P2";
   fatal({fmt::format(" {}: no counted particle in the charge states around the new design charge {}",
                      element_label(sim, n), qnew),
-         " the filter cannot choose a design energy; check P1 and P2 of its line"},
+         fmt::format(" the filter cannot choose a design energy; check {} of its line", numbers)},
         true);
 }
 
@@ -118,7 +130,9 @@
   }
 }
 
-void write_report(TransportContext& sim, double q_old, double w_old) {
+// below: the particles removed below the energy window, for a filter with
+// an acceptance of its own on that side; null for a symmetric one.
+void write_report(TransportContext& sim, double q_old, double w_old, const StateCounts* below) {
   const FilterMemory& fm = sim.filter_memory;
   const RunConfig& c = sim.config;
   const int nq = std::min(c.NQTOT, kMaxChargeStates);
@@ -145,6 +159,11 @@
   row("(A30,6I8)", "  LOSSES   before the filter ",
       [&](std::size_t iq) -> FmtItem { return c.NPAT[iq] + 1 - fm.live[iq]; });
   row("(A30,6I8)", "  LOSSES   in the filter     ", [&](std::size_t iq) -> FmtItem { return fm.cut[iq]; });
+  if (below != nullptr) {
+    row("(A30,6I8)", "  LOSSES   below the window  ", [&](std::size_t iq) -> FmtItem { return (*below)[iq]; });
+    row("(A30,6I8)", "  LOSSES   above the window  ",
+        [&](std::size_t iq) -> FmtItem { return fm.cut[iq] - (*below)[iq]; });
+  }
   row("(A30,6I8)", "  NPAT     after the filter  ",
       [&](std::size_t iq) -> FmtItem { return fm.live[iq] - fm.cut[iq]; });
   row("(A30,6F8.2)", "  CURRENT  before filter, mA ",
@@ -163,11 +182,17 @@
   sim.units.write(kUnitLog, list_directed({kFilterMark}));
   s.ipos += 1;
   if (s.idraw == 1) return;
-  c.DWWACC = P[1];
+  // P4 > 0 is the acceptance below the design energy, P1 then the one above
+  // it; otherwise P1 holds on both sides. The statistics have one symmetric
+  // acceptance: the wider side, so that they count what the filter passes.
+  const double accept_high = P[1];
+  const bool own_low_side = P[4] > 0.0;
+  const double accept_low = own_low_side ? P[4] : accept_high;
+  c.DWWACC = std::max(accept_low, accept_high);
   double qnew = P[2];
   const std::int32_t mode = nint(P[3]);
 
-  energy_cut(sim, c.DWWACC);
+  const StateCounts below = energy_cut(sim, accept_low, accept_high);
   sim.history.ref_W_out[s.ipos] = r.w0;
   stat(sim, r.nstep);
 
@@ -218,7 +243,7 @@
   if (s.ipass == 1) sim.history.ref_W_in[pos] = w_old;
   stat(sim, r.nstep);
   if (c.IGRAPH == 1) plot_step(sim, r.elem_len);
-  write_report(sim, q_old, w_old);
+  write_report(sim, q_old, w_old, own_low_side ? &below : nullptr);
 }
 
 }  // namespace linac
